Once the directory tree starts at the selected drive, that drive's top directory has no row, so the operator cannot choose it there. Going up one level also means finding the parent's row by hand.

The tree should offer both moves, from the selected directory, in a context menu and by key while it has the focus: Backspace or Alt+Up for the parent, Alt+Home for the drive's top. Each entry should name its destination and be disabled when there is none. Moves must stay within the drive the tree starts at and follow the same selection rules as opening a row.

The gap comes from how `DirectoryView::refresh` roots the tree. When the selected directory lies on the selected drive, it calls `setRootIndex` with the drive's index. A `QTreeView` shows the children of its root index, never the root itself. The operator's only way to choose a directory is the `activated` signal, which needs a row, so the drive's top directory cannot be chosen in the tree.

The drive list does not fill this gap. `selectDrive` moves the directory selector to the drive's current directory, which is the top directory only by coincidence. So an operator who wants the top of the drive has no dependable way to get it from these two selectors.

Take a drive of `/` and a selected directory of `/opt`. At present `root` is the index of `/`, `current` is the index of `/opt`, and the loop leaves `onDrive` true, so the tree lists what lies inside `/`. Double-clicking can give `/opt` or any other row, but not `/`. With the new actions, the parent move and the top move both carry `/`, and either one passes `/` to `selectDirectory`.

With `/opt/quake2/baseq2` on the same drive, the two moves differ. The parent move leads to `/opt/quake2` and the top move leads to `/`. The parent already has a row here, so that move only saves the operator from locating it. Once `/` itself is selected, its index equals `rootIndex()`, both targets become empty and both actions are disabled.

I considered rooting the tree one level higher so that the drive gets a row. On Linux a drive can be a mount point such as `/home`, and the level above it would bring in all its sibling directories. It would also undo the deliberate choice, stated in the comment in `refresh`, that the tree starts at the selected drive. Separate actions leave the tree's contents as they are.

Qt already supplies the pieces. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no handler for the context menu event and no new member in the class. `Qt::WidgetShortcut` limits the keys to the tree while it has the focus, so Backspace in a text field elsewhere in the window still deletes a character. I turn auto-repeat off, because each move runs the core's selection rules and a key held too long would otherwise climb straight to the top.

The moves should start from the core's selected directory, not from the highlighted row. A right click or an arrow key moves the highlight without opening anything, and the rest of the launcher follows only the directory selector. That could confuse someone who right-clicks a different row, so the action's text includes the destination path. A path may contain an ampersand, which Qt would read as a mnemonic marker, so I double it in the text and keep the real path in the action's data.

Comparing with `rootIndex()` covers both ways the tree can be rooted. If the tree starts at the drive, the parent move stops at the drive's top, so with drive `/home` it never climbs to `/` and out of the drive. If the directory lies elsewhere, `refresh` sets an invalid root index. The parent move then works up to the model's outermost directory, and the top move is disabled because `filePath` of an invalid index is empty. That is acceptable, since an unrooted tree has rows for the drives themselves.

An empty or missing directory needs care as well. Its model index is invalid, and so is that index's `parent()`, so the parent move is disabled. The top move remains available when the drive's index is valid, because `onDrive` then starts true and the loop does not run. I look up the index from the selector's text and not from `currentIndex()`, since `refresh` leaves the old current index in place when the new path has none.

The targets have to be recomputed whenever either selector changes. The two view callbacks and the call at the end of the constructor therefore share one lambda, which runs `refresh` first and then updates the actions. The order matters, because `refresh` is what sets the root index that the comparison relies on. The model creates the nodes for a path when `index` is called, so the targets should not have to wait for `directoryLoaded`.

Opening a row and triggering a move should behave identically, so both go through one lambda that calls `selectDirectory` and falls back to `refresh` when the core refuses. Conversions between core paths and model indexes are now needed in several places, so I move them into two small helpers, `indexOf` and `nativePath`. `refresh` and the `activated` handler still compute what they compute today. On Windows the top move passes a path like `C:\`; `selectDirectory` probably accepts it, since an unrooted tree can already produce it from a drive's row, but that should be checked there.

A test can build the view on a temporary directory tree and inspect `actions()`. It should pin the data and enabled state for a nested directory, for a direct child of the drive's top and for the top itself. It should also trigger the parent action and check the directory selector's text, and select a directory whose name contains an ampersand to confirm that the text doubles it while the data does not. A last case with the directory off the selected drive should find the top move disabled and the parent move enabled.

@@ -6,9 +6,12 @@
 #include "frame/selectors.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -35,6 +38,40 @@
 QAbstractFileIconProvider* directoryIcons() {
     static DirectoryIcons icons;
     return &icons;
+}
+
+// The model's index of one of the core's paths; invalid when the path is empty or does not exist.
+QModelIndex indexOf(const QFileSystemModel& model, const std::string& path) {
+    return path.empty() ? QModelIndex() : model.index(QDir::fromNativeSeparators(pathToQt(path)));
+}
+
+// The path of an index with the separators the core uses; empty for an invalid index.
+QString nativePath(const QFileSystemModel& model, const QModelIndex& index) {
+    return QDir::toNativeSeparators(model.filePath(index));
+}
+
+// Adds a move to a directory that may have no row in the tree. Its keys work while the tree has the focus, and a
+// key held down moves once.
+QAction* addMove(QWidget& tree, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&tree);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tree.addAction(action);
+    return action;
+}
+
+// Gives a move the directory it leads to and names it in the menu; an empty target disables the move.
+void offerMove(QAction& action, const QString& caption, const QString& target) {
+    QString text = caption;
+    if (!target.isEmpty()) {
+        QString shown = target;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        text += QStringLiteral(": ") + shown;
+    }
+    action.setText(text);
+    action.setData(target);
+    action.setEnabled(!target.isEmpty());
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     : QTreeView(parent), program_(program), model_(new QFileSystemModel(this)) {
     setObjectName(toQt(program.directorySelector().name()));
     setToolTip(toQt(program.directorySelector().toolTip()));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     model_->setIconProvider(directoryIcons());
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath(QString());
@@ -78,12 +116,30 @@
     header()->hide();
     setIndentation(10);
     setUniformRowHeights(true);
-    driveView_ = program_.driveSelector().addView([this] { refresh(); });
-    dirView_ = program_.directorySelector().addView([this] { refresh(); });
-    connect(this, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        const std::string path = pathFromQt(QDir::toNativeSeparators(model_->filePath(index)));
-        if (!selectDirectory(program_, path)) refresh();
-    });
+    QAction* up = addMove(*this, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* top = addMove(*this, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    // The moves start from the core's selected directory, not from the highlighted row, and do not climb above
+    // the drive the tree starts at. They rely on the root index that refresh sets.
+    const auto showSelection = [this, up, top] {
+        refresh();
+        const QModelIndex root = rootIndex();
+        const QModelIndex selected = indexOf(*model_, program_.directorySelector().text());
+        const bool atRoot = selected == root;
+        offerMove(*up, QStringLiteral("Parent Directory"),
+                  atRoot ? QString() : nativePath(*model_, selected.parent()));
+        offerMove(*top, QStringLiteral("Top Directory of the Drive"),
+                  atRoot ? QString() : nativePath(*model_, root));
+    };
+    driveView_ = program_.driveSelector().addView(showSelection);
+    dirView_ = program_.directorySelector().addView(showSelection);
+    // A directory the core refuses leaves the tree where it was.
+    const auto openPath = [this](const QString& path) {
+        if (!selectDirectory(program_, pathFromQt(path))) refresh();
+    };
+    connect(this, &QTreeView::activated, this,
+            [this, openPath](const QModelIndex& index) { openPath(nativePath(*model_, index)); });
+    for (QAction* action : {up, top})
+        connect(action, &QAction::triggered, this, [action, openPath] { openPath(action->data().toString()); });
     // The model reads directories in the background and sorts them afterwards: once one on the way to the
     // selected directory has been read and sorted, the selection is brought into view.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -96,7 +152,7 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
         if (std::exchange(sortPending_, false)) showCurrent();
     });
-    refresh();
+    showSelection();
 }
 
 DirectoryView::~DirectoryView() {
@@ -105,10 +161,8 @@
 }
 
 void DirectoryView::refresh() {
-    const QString drive = QDir::fromNativeSeparators(pathToQt(program_.driveSelector().text()));
-    const QString path = QDir::fromNativeSeparators(pathToQt(program_.directorySelector().text()));
-    const QModelIndex root = drive.isEmpty() ? QModelIndex() : model_->index(drive);
-    const QModelIndex current = path.isEmpty() ? QModelIndex() : model_->index(path);
+    const QModelIndex root = indexOf(*model_, program_.driveSelector().text());
+    const QModelIndex current = indexOf(*model_, program_.directorySelector().text());
     // The tree starts at the selected drive when the directory lies on it.
     bool onDrive = root.isValid();
     for (QModelIndex up = current; onDrive && up.isValid() && up != root; up = up.parent())
